The evaluator's branches for the relational operators repeat the same comparison call, differing only in the test against zero. The rule for what a relation means is therefore split between the comparison helper and the evaluator's main switch, and any change to that call must be repeated consistently. Decide relations in one place, with the result of every comparison unchanged.

A relation is currently evaluated in two halves. compareFor picks the comparison: compareFull when the operator is Op::ExactEq and both sides are text kinds, and compareValues otherwise. The switch in evalNode then turns the resulting int into a logical. It does so in six return statements, each of which spells out Value::logical(compareFor(n.op, a, b)) and differs only in the test against zero. The meaning of an operator is thus spread over both spots, and a change to how the comparison is called has to be made six times.

I want one function that takes the operator and the two values and answers whether the relation holds. compareFor already receives the operator, so it is the natural place: I turn it into relationHolds, which computes the order once and then maps it to a bool according to the operator. In evalNode the seven relational labels share a single return that wraps that bool in Value::logical. I could instead keep compareFor and add a second helper for the sign test, but the caller would then pass the operator twice and still have to combine the two halves. The total number of lines rises slightly; the gain is that the rule stands together and the call appears once.

Another tempting form is to compute the order in evalNode just before the switch. That would be wrong, because the default label lets other operators continue past it. A date plus a number would then reach compareValues, which throws Error when the kinds cannot compare. So I keep the labels in evalNode as the gate, and relationHolds is called for the relational operators alone. Its own default label covers Op::Eq and Op::ExactEq, and a comment states that assumption, since any other operator passed in by mistake would be treated as an equality.

Take 'AB  ' and 'AB'. Under Op::Eq, compareValues ignores the trailing blanks and gives 0, so the result is true. Under Op::ExactEq, compareFull sees different widths and gives a nonzero value, so the result is false. Op::Ne uses compareValues again and gives false, which means it negates = and not ==. With relationHolds the same functions are chosen and the same tests against zero apply, so the three results remain true, false and false. For 2 and 3, the order is negative both before and after, so Op::Lt and Op::Le give true while Op::Gt and Op::Ge give false.

compareFor is local to this source file, so its renaming reaches no caller elsewhere, and evalNode keeps its signature. Null operands need no new handling, because evalNode returns null without comparing them. A test should pin down all seven operators on a smaller, an equal and a larger pair, since a swapped sign is the likeliest slip here. It should also cover the text pair above under =, == and <>, and == between two numbers, where the order comes from compareValues.

@@ -157,10 +157,24 @@
 
 // The full-width comparison applies to "==" between texts. For other kinds "==" equals "=", and
 // "<>" negates "=", not "==".
-int compareFor(Op op, const Value& a, const Value& b) {
-    if (op == Op::ExactEq && isTextKind(a.kind()) && isTextKind(b.kind()))
-        return compareFull(a.asText(), b.asText());
-    return compareValues(a, b);
+// Expects one of the seven relational operators, so the default label stands for Eq and ExactEq.
+bool relationHolds(Op op, const Value& a, const Value& b) {
+    bool fullWidth = op == Op::ExactEq && isTextKind(a.kind()) && isTextKind(b.kind());
+    int order = fullWidth ? compareFull(a.asText(), b.asText()) : compareValues(a, b);
+    switch (op) {
+        case Op::Ne:
+            return order != 0;
+        case Op::Lt:
+            return order < 0;
+        case Op::Gt:
+            return order > 0;
+        case Op::Le:
+            return order <= 0;
+        case Op::Ge:
+            return order >= 0;
+        default:
+            return order == 0;
+    }
 }
 
 // Compile-time gate for relations. A null literal type is allowed against anything because
@@ -328,17 +342,12 @@
     switch (n.op) {
         case Op::Eq:
         case Op::ExactEq:
-            return Value::logical(compareFor(n.op, a, b) == 0);
         case Op::Ne:
-            return Value::logical(compareFor(n.op, a, b) != 0);
         case Op::Lt:
-            return Value::logical(compareFor(n.op, a, b) < 0);
         case Op::Gt:
-            return Value::logical(compareFor(n.op, a, b) > 0);
         case Op::Le:
-            return Value::logical(compareFor(n.op, a, b) <= 0);
         case Op::Ge:
-            return Value::logical(compareFor(n.op, a, b) >= 0);
+            return Value::logical(relationHolds(n.op, a, b));
         default:
             break;
     }
